Only x86-64 builds get vector dot products for the resampler. A build for 64-bit ARM or 32-bit x86 has the plain loop and nothing else, although every usual 64-bit ARM processor has NEON and most 32-bit x86 processors have SSE2 or better. The resampler should use these units there too, with the same sums as the plain loop. A 32-bit x86 processor without SSE2 must still run the program on the plain loop. The list of kernels should name the additional ones on those platforms, with the plain one still first. The choice on x86-64 stays as it is.

The vector code sits behind a single test, `defined(__x86_64__)`, which guards both the include of `immintrin.h` and the kernels themselves. Any other target falls into the `#else` branch, where `kernels` has one row, the plain one. So a 64-bit ARM build and a 32-bit x86 build both do one multiplication per step in the source. Whether the compiler vectorises that loop depends on its version and the optimisation level, and I do not want the resampler's speed to rest on that.

The two platforms need different things. 32-bit x86 can use the kernels that already exist, because the SSE2 and AVX2 intrinsics are the same there. 64-bit ARM needs its own kernels, since the instruction set is a different one. Both serve the same purpose, so I handle them together: the x86 guard widens to include `__i386__`, and an `__aarch64__` branch stands between the x86 branch and the fallback.

The catch on 32-bit x86 is the baseline. On x86-64 SSE2 is always there, so `dot_sse2` and `dot2_sse2` have no target attribute and the table row says `true`. A 32-bit compiler may be set to a baseline without SSE2, and then it refuses to inline the intrinsics into a function that does not ask for them. I therefore give both functions `__attribute__((target("sse2")))`. On x86-64 the attribute asks for something that is already enabled, so it has no effect there.

For the same reason the `true` in the `sse2` row cannot stay. A 32-bit processor without SSE2 would be told that the kernel is usable and would stop on an illegal instruction. The `avx2` row next to it already asks `__builtin_cpu_supports`, so I use the same call with `"sse2"`. On x86-64 the answer is always yes, which leaves the row as usable as it is now. I prefer this to a separate table for 32-bit builds, which would repeat three rows to change one field.

The AVX2 kernels come along with the wider guard. Their row is already decided at run time, and they probably carry their own target attribute, since an x86-64 baseline does not include AVX2 either. What I still have to check is that they use no intrinsic that exists only in 64-bit mode. `_mm_cvtsi128_si32`, which ends the SSE2 kernel, is available in both modes; the 64-bit counterpart would not be.

On 64-bit ARM no run-time question is needed. NEON belongs to the normal baseline of `__aarch64__`, and the compiler enables it by default, so the `neon` row can say `true` and the functions need no attribute. I leave 32-bit ARM on the plain loop: NEON is optional there, and the across-vector addition I want to use, `vaddvq_s32`, belongs to the 64-bit instruction set.

The NEON kernel keeps the shape of the SSE2 one: eight samples per step, four 32-bit lanes, and the remainder given to `dot_plain`. NEON has no direct equivalent of a multiply that also adds neighbouring pairs, but a widening multiply-accumulate does the job in two instructions. `vmlal_s16` takes the low four samples and `vmlal_high_s16` takes the high four, both adding into the same accumulator. The products land in different lanes than they do with SSE2, which does not matter, because the lanes are summed at the end and integer addition gives the same total in any order.

I put those two instructions into a small helper, `add_products`, because both NEON kernels need them. In `dot2_neon` I load the window of the ring once per step and use it for both rows of taps. Calling `dot_neon` twice, as `dot2_sse2` does with `dot_sse2`, would be shorter, but it would read the window twice for no benefit. I leave `dot2_sse2` alone, since its sums are right and its speed is a separate question.

Take an ARM build with `n` equal to 10, ring samples 1 to 10 and every tap equal to 2. Today the only kernel is `dot_plain`, which adds ten products and returns 110. With `dot_neon`, one step covers the first eight samples. The low half leaves 2, 4, 6 and 8 in the lanes, and the high half adds 10, 12, 14 and 16, so the lanes hold 12, 16, 20 and 24, which sum to 72. The last two samples go to `dot_plain`, which gives 18 plus 20, or 38. The total is again 110.

Short rows need no special case. With `n` equal to 5 the condition `j + 8 <= n` is false at once, the accumulator stays zero, and all five products come from `dot_plain`. With `n` equal to 16 the loop runs twice and `dot_plain` receives a length of 0. The loads are `vld1q_s16`, which accepts any address aligned for `int16_t`, so a window may start at any sample of the ring.

Very large inputs deserve a thought. A sum that does not fit 32 bits wraps in the NEON lanes, whereas in a plain signed sum it is an overflow that C++ does not define. The interface promises 32-bit sums, so the taps are probably scaled to keep the total in range, and I rely on that just as the x86 kernels do. When the total fits, a partial sum that wraps in a lane does no harm, because the lane additions are modular and bring it back.

For callers the visible difference is the length of the list. `csid_dot_kernels` returns 1 on both platforms today; it returns 2 on 64-bit ARM and 3 on 32-bit x86 afterwards, while x86-64 keeps its three rows in the same order. The signature does not change. The existing test takes the count from that function, so it probably walks whatever is there and covers the new kernels when it is built for those platforms. The plain kernel remains the first row in every branch, as the header promises.

A test should compare every usable kernel with the plain one, for both the single and the double product. The lengths worth pinning are those around the step size: 0, 7, 8, 9, 15, 16 and 17, with windows that start at an odd sample and values of both signs. It should use two different rows in the double product, so that a mix-up between `out[0]` and `out[1]` shows. It must also skip rows whose `usable` is false, because on an old 32-bit processor that can now apply to `sse2` as well as `avx2`.

@@ -1,10 +1,13 @@
-// Dot products for the resampler: a plain loop, SSE2 (every x86-64) and
-// AVX2 where the processor has it. Integer sums, so every kernel gives the
-// same result in any order of addition.
+// Dot products for the resampler: a plain loop, SSE2 (every x86-64, most
+// 32-bit x86) and AVX2 where the processor has them, and NEON on 64-bit ARM.
+// Integer sums, so every kernel gives the same result in any order of
+// addition.
 #include "sound/csid_dot.h"
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace csid {
@@ -26,9 +29,10 @@
     out[1] = dot_plain(r, g, n);
 }
 
-#if defined(__x86_64__)
-// Eight products at a time, pairs summed into four 32-bit lanes.
-int32_t dot_sse2(const int16_t *r, const int16_t *f, int n)
+#if defined(__x86_64__) || defined(__i386__)
+// Eight products at a time, pairs summed into four 32-bit lanes. The target
+// attribute is for 32-bit builds, whose baseline may lack SSE2.
+__attribute__((target("sse2"))) int32_t dot_sse2(const int16_t *r, const int16_t *f, int n)
 {
     __m128i acc = _mm_setzero_si128();
     int j = 0;
@@ -42,7 +46,8 @@
     return _mm_cvtsi128_si32(acc) + dot_plain(r + j, f + j, n - j);
 }
 
-void dot2_sse2(const int16_t *r, const int16_t *f, const int16_t *g, int n, int32_t out[2])
+__attribute__((target("sse2"))) void dot2_sse2(const int16_t *r, const int16_t *f, const int16_t *g, int n,
+                                               int32_t out[2])
 {
     out[0] = dot_sse2(r, f, n);
     out[1] = dot_sse2(r, g, n);
@@ -87,8 +92,47 @@
 
 const csid_dot_kernel kernels[] = {
     {"plain", true, dot_plain, dot2_plain},
-    {"sse2", true, dot_sse2, dot2_sse2},
+    {"sse2", __builtin_cpu_supports("sse2") != 0, dot_sse2, dot2_sse2},
     {"avx2", __builtin_cpu_supports("avx2") != 0, dot_avx2, dot2_avx2},
+};
+#elif defined(__aarch64__)
+// Adds eight products to four 32-bit lanes, two to each lane.
+int32x4_t add_products(int32x4_t acc, int16x8_t a, int16x8_t b)
+{
+    acc = vmlal_s16(acc, vget_low_s16(a), vget_low_s16(b));
+    return vmlal_high_s16(acc, a, b);
+}
+
+// Eight products at a time. NEON is part of the 64-bit ARM baseline, so
+// there is nothing to ask the processor.
+int32_t dot_neon(const int16_t *r, const int16_t *f, int n)
+{
+    int32x4_t acc = vdupq_n_s32(0);
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        acc = add_products(acc, vld1q_s16(r + j), vld1q_s16(f + j));
+    }
+    return vaddvq_s32(acc) + dot_plain(r + j, f + j, n - j);
+}
+
+// Two rows against one window of the ring, which is loaded once for both
+// sums.
+void dot2_neon(const int16_t *r, const int16_t *f, const int16_t *g, int n, int32_t out[2])
+{
+    int32x4_t acc_f = vdupq_n_s32(0), acc_g = vdupq_n_s32(0);
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        int16x8_t a = vld1q_s16(r + j);
+        acc_f = add_products(acc_f, a, vld1q_s16(f + j));
+        acc_g = add_products(acc_g, a, vld1q_s16(g + j));
+    }
+    out[0] = vaddvq_s32(acc_f) + dot_plain(r + j, f + j, n - j);
+    out[1] = vaddvq_s32(acc_g) + dot_plain(r + j, g + j, n - j);
+}
+
+const csid_dot_kernel kernels[] = {
+    {"plain", true, dot_plain, dot2_plain},
+    {"neon", true, dot_neon, dot2_neon},
 };
 #else
 const csid_dot_kernel kernels[] = {
